Three places in the guest card window read from the database in the same way: the lookup of the name used for withdrawn cards, the loading of a card for the editor, and the fresh read before a card is marked lost. Each one spells out its own read-only transaction and commit, so the few lines that differ are hard to spot and a forgotten commit would be easy to miss. Please have that read sequence written once and used by all three. What the operator sees, the handling of failures, and the transaction ending before the editor opens must stay as they are.

The three reads have the same skeleton. Each opens a `db::Transaction` in `ReadOnly` mode on `m_desk.database`, reads one or two things, calls `tr.commit()`, and does this inside a lambda given to `cards::run()` together with a function that returns its text unchanged. In the constructor and in the lost mark, the only line with any meaning of its own is the read: `guestreturn::nameGuest()` in one and `readCardSnapshot()` in the other. Everything around that line is repeated plumbing.

The repetition matters because the plumbing carries a rule. The commit has to come after the last read and before anything slow, and the lambda has to return true for the run to count as completed. With three copies, a reader has to check that rule three times, and a fourth read would probably start as a copy of one of these. I want the rule in one place, leaving each caller with just its own read.

I split the shared part into two file-local templates. `readOnce()` takes the database and a callable, opens the read-only transaction, hands it to the callable and commits. `runRead()` puts that inside `cards::run()` with the unchanged-text function and returns the outcome. The constructor and the lost mark need nothing more than `runRead()`, so each shrinks to one call around its read.

The editor command is why there are two helpers and not one. Its lambda does more than read: after the commit it builds a `TFEdGuest` and goes on working with it, all under the same `cards::run()`. Had I used `runRead()` there and moved the editor behind it, an exception raised while the editor is set up would no longer pass through `cards::run()`, and its reporting would probably change. So that command keeps its own `cards::run()` and uses only `readOnce()` for the transaction. The text function therefore still appears there as well as in `runRead()`, which I accept as the price of leaving the editor's error path alone.

I also considered one helper with a second callable to run after the commit. It would cover all three cases, but two of them would have to pass an empty continuation or rely on a default, and the editor's body would become an argument whose role is not obvious at the call. Private member functions would need declarations in the class, although neither helper needs anything from the window beyond the desk it is given. Templates in the unnamed namespace keep this internal, and they accept the lambdas directly without wrapping them in `std::function`.

In the editor command, `card` and `plants` now have to be declared before the read, because the callable fills them and the editor uses them afterwards. They lose their `const`, which is a small cost. Returning a pair from the callable would keep it, but then `readOnce()` would have to handle results as well as plain assignments, and the two other callers have no use for that. `ListCard` is a plain struct, so creating it empty and assigning it is fine.

Take the lost mark with `cliN` equal to 25. At present the lambda opens a transaction, sets `shown` to the snapshot of card 25, commits and returns true. With the helper, `runRead()` opens the same kind of transaction, the callable sets `shown` from `readCardSnapshot(tr, 25)`, the commit follows and true is returned. The outcome lands in `read` as before, and the check against `cards::Outcome::Done` after it does not change.

Failures need the same care. If `readCardSnapshot()` throws, the exception skips the commit, the transaction's destructor rolls back what is still active, and the exception reaches `cards::run()` just as it does now. In the constructor, `NGuest` is set to the fallback before the read, so a throw from `nameGuest()` still leaves the fallback in place. The callable assigns `NGuest` directly, before the commit, which matches the present order even when the commit itself fails.

There is one difference in lifetime. In the editor command the transaction object now goes away when `readOnce()` returns, whereas today it stays in scope, already committed, until the lambda ends. A committed transaction is no longer active, so its destructor has nothing to roll back and the operator notices nothing. The comment about committing before the editor opens has to move to the `readOnce()` call and speak of the transaction ending there, since the commit is no longer written at that spot.

No public name or signature changes, so existing tests should need no adjustment. The behaviour worth pinning is that `NGuest` holds the name read from the database once the window is built, that the editor receives the current row's card and can save while it is open, and that a lost mark works from a fresh snapshot. A test where the snapshot read fails and nothing is written would protect the outcome that `runRead()` passes back.

@@ -42,6 +42,29 @@
 {
 constexpr int HelpGuestCards = 117;
 constexpr int NameColumn = 5; // "Фамилия" takes the width left
+
+// Calls read with a read-only transaction of its own and commits it, so that no transaction is left
+// open when this returns. An exception from read skips the commit and goes on to the caller.
+template <typename Read>
+void readOnce(db::Database& database, const Read& read)
+{
+    db::Transaction tr(database, db::Transaction::ReadOnly);
+    read(tr);
+    tr.commit();
+}
+
+// readOnce() as a whole action of cards::run(), with the texts passed on unchanged. What read fills
+// in may be relied on only when the outcome is Done.
+template <typename Read>
+cards::Outcome runRead(CardDesk& desk, const Read& read)
+{
+    return cards::run(
+        desk, [](const QString& text) { return text; },
+        [&] {
+            readOnce(desk.database, read);
+            return true;
+        });
+}
 } // namespace
 
 // --- the grid's model -------------------------------------------------------
@@ -186,14 +209,9 @@
     // Set before the read, so that a failed read still leaves a name for the editor to withdraw
     // with.
     NGuest = guestreturn::editorNameFallback();
-    cards::run(
-        m_desk, [](const QString& text) { return text; },
-        [this] {
-            db::Transaction tr(m_desk.database, db::Transaction::ReadOnly);
-            NGuest = guestreturn::nameGuest(tr, guestreturn::editorNameFallback());
-            tr.commit();
-            return true;
-        });
+    runRead(m_desk, [this](db::Transaction& tr) {
+        NGuest = guestreturn::nameGuest(tr, guestreturn::editorNameFallback());
+    });
     // No row is current yet, so the commands that need one start out disabled.
     updateActions();
 }
@@ -322,13 +340,14 @@
     cards::run(
         m_desk, [](const QString& text) { return text; },
         [&] {
-            db::Transaction tr(m_desk.database, db::Transaction::ReadOnly);
-            const guestcards::ListCard card = guestcards::listCard(tr, values);
-            const QList<guestcards::Plant> plants =
-                guestcards::readPlants(tr, m_plants.sql(), m_plants.params());
-            // Committed before the editor opens, so this transaction is not held while the
+            guestcards::ListCard card;
+            QList<guestcards::Plant> plants;
+            // The transaction ends here, before the editor opens, so it is not held while the
             // operator works; the editor starts its own.
-            tr.commit();
+            readOnce(m_desk.database, [&](db::Transaction& tr) {
+                card = guestcards::listCard(tr, values);
+                plants = guestcards::readPlants(tr, m_plants.sql(), m_plants.params());
+            });
             TFEdGuest editor(m_desk, plants, this);
             // The order matters: setCard() sets the CliN by which ManualCreate() then reads photo,
             // validity and doors.
@@ -354,14 +373,8 @@
     // The card is read afresh instead of being taken from the grid, whose row may be older than
     // the database.
     CardSnapshot shown;
-    const cards::Outcome read = cards::run(
-        m_desk, [](const QString& text) { return text; },
-        [&] {
-            db::Transaction tr(m_desk.database, db::Transaction::ReadOnly);
-            shown = readCardSnapshot(tr, cliN);
-            tr.commit();
-            return true;
-        });
+    const cards::Outcome read =
+        runRead(m_desk, [&](db::Transaction& tr) { shown = readCardSnapshot(tr, cliN); });
     // Without a completed read, shown may be no more than an empty snapshot and must not reach
     // markLost().
     if (read != cards::Outcome::Done)
